The corner grip test in the editor size tests starts each of its drags at the 540 x 620 design size and stays well inside the limits. It also never looks at what the constrainer reports. A grip that measures from the wrong size once the window has been resized would therefore go unnoticed. Please cover drags from an already resized window, drags far past both limits, and a pointer that returns to where its drag began. Also check that grip sizes and sizes imposed after a drag are each reported as what they are. The existing cases must stay.

The present test FollowsThePointersLargerMovementSinceTheDragBegan builds a parent, an editor component and an EditorSizeConstrainer, then runs three drags through dragTheGrip. Before each drag it sets the editor to 540 x 620, so the size at the start of the drag is the same constant every time. The only thing it examines afterwards is the final size, against an expected value and against isRuleSize.

That leaves a real hole, because the property named in the test title is about the size at the moment the drag began. If the constrainer compared the pointer's request with the design size instead of with the size the window has, all three cases would still pass. The two sizes are identical in them, so the test cannot tell the right behaviour from that wrong one.

One input shows the difference. Take a window at 700 x 804 and a pointer that moves 20 to the right and 150 up. The size asked for is 720 x 654. Measured from the real start, the height changed by 150 and the width by 20, so the height leads and the result is 570 x 654. Measured from 540 x 620, the width would appear to have changed by 180 and the height by 34, so the width would lead and the window would end near 720 x 827. The present cases contain nothing of this sort, and the new one pins it at 570 x 654.

So each GripCase needs its own start as well as the pointer's end and the expected size. The three existing cases keep their numbers and simply state 540 x 620 as their start. For a wider window I add a second case from 700 x 804 with a movement of 110 and 10. It asks for 810 x 814, the width leads, and the height in the ratio is exactly 930, so the expected value does not hang on rounding.

The limits deserve grip cases too, since the present drags end between 470 and 660 in width. From the design size, a movement of 900 and 100 asks for 1440 x 720 and must stop at 945 x 1085. A movement of -400 and -100 asks for 140 x 520 and must stop at 405 x 465. I keep the asked sizes positive, because a negative width would test how a rectangle treats nonsense and not how the grip treats its limits.

The second gap is the reporting. EditorSizeConstrainer declares onGripSize, called when the grip gave the editor a size, and onImposedSize, called when a wrapper imposed one, both after the size is applied. The present test sets neither. If the two were swapped, the final sizes in this test would be just the same, although the editor probably treats the two reports very differently: a grip size is the user's choice, while an imposed one has to be answered later with a rule size.

I record the editor's size inside each callback, in one list per kind, rather than merely counting calls. A recorded size also proves that the call comes after the bounds are applied, which is what the header promises. I do not fix the number of calls per drag. The header does not say whether a step that leaves the size unchanged is reported, so the test asks only that a report exists and that the last one carries the final size.

A pointer that goes out and comes back is worth a test of its own, because the start of the drag matters most there. The path moves to 110 and 10, then to 30 and -90, then to 0 and 0, from both 540 x 620 and 700 x 804. At the last step the request equals the starting size and neither side has changed. Whichever side leads, the ratio gives the same size back, so the expectation does not depend on how a tie is settled. I also require that the first reported size differs from the start, so that a grip which never moves anything cannot pass.

The imposed size belongs next to these cases because the drag state is what separates the two kinds of request. After a finished drag, a request for 900 x 700 goes through setBoundsForComponent with the same stretching edges that the grip uses, right and bottom. The only difference is that no drag is under way. The contained editor must take 900 x 700 as it comes, although that is not a rule size, and the report must arrive as imposed, with no grip report beside it. A drag flag left set by mistake would show up here at once.

Three tests now need the same parent, component and constrainer, so I turn that setup into a fixture under the existing suite name EditorSizeGrip. The alternative is to repeat the setup and both callbacks in every test, which invites one copy to drift. The parent stays at 2000 x 2000 and off the desktop, so the screen sets no limit on the results. The callbacks capture the fixture itself, whose members live for as long as the constrainer can call them.

The helper sizeOf already turns a component into a point, but it is defined further down, just before the host tests. The grip tests come earlier and need it in the callbacks and the checks, so I move it above dragTheGrip and let that function return through it as well. The values are the same and the host tests go on using it. The comment at the top of the file speaks only of the rules and of sizes a host imposes, so it should mention the grip too.

I considered driving the real plug-in editor's grip inside the wrapper stand-ins instead. That would mix the constrainer's answer with whatever the editor does on a later turn of the message loop, and a failure would be harder to place. A plain component with the constrainer attached isolates the behaviour in question, needs no message pump, and keeps the existing test's way of imitating the grip. The production code needs no change, since the new expectations follow from the documented rules.

@@ -1,5 +1,6 @@
-// The window's sizes: the rules (ratio, limits, the screen's room) and how the editor answers a
-// size its host imposes. The two hosting paths are reproduced here as the JUCE 7.0.5 wrappers and
+// The window's sizes: the rules (ratio, limits, the screen's room), what the corner grip's drags
+// give and report, and how the editor answers a size its host imposes.
+// The two hosting paths are reproduced here as the JUCE 7.0.5 wrappers and
 // Ardour run them: Ardour hands a VST3 view the size its window frame was dragged to (onSize, with
 // no size check first), and JUCE's VST3 wrapper sets the editor's bounds to it as they come; a frame
 // resize of an LV2 window (suil resizes the plug-in's X window) reaches JUCE's LV2 wrapper, which
@@ -80,6 +81,11 @@
     }
 }
 
+Point<int> sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
 /** The corner grip as JUCE's ResizableCornerComponent drives the constrainer: each step of the
     pointer asks for the size at the drag's start plus the pointer's whole movement so far, both
     right and bottom edges stretching. The editor's size after the drag. */
@@ -93,7 +99,7 @@
                                            false, false, true, true);
 
     constrainer.resizeEnd();
-    return { editor.getWidth(), editor.getHeight() };
+    return sizeOf (editor);
 }
 
 /** A straight pointer path from the grip to `end` in `steps` moves. */
@@ -107,32 +113,90 @@
     return path;
 }
 
-TEST (EditorSizeGrip, FollowsThePointersLargerMovementSinceTheDragBegan)
-{
+/** A component held by a parent as the editor is, with its constrainer, and the sizes the component
+    had each time the constrainer reported one. */
+struct EditorSizeGrip : ::testing::Test
+{
+    EditorSizeGrip()
+    {
+        parent.setSize (2000, 2000);
+        parent.addAndMakeVisible (editor);
+        editor.setBounds (0, 0, 540, 620);
+
+        constrainer.setMeasuredComponent (&editor);
+        constrainer.onGripSize = [this] { gripSizes.push_back (sizeOf (editor)); };
+        constrainer.onImposedSize = [this] { imposedSizes.push_back (sizeOf (editor)); };
+    }
+
     juce::Component parent, editor;
-    parent.setSize (2000, 2000);
-    parent.addAndMakeVisible (editor);
-    editor.setBounds (0, 0, 540, 620);
-
     EditorSizeConstrainer constrainer;
-    constrainer.setMeasuredComponent (&editor);
-
+    std::vector<Point<int>> gripSizes, imposedSizes;
+};
+
+TEST_F (EditorSizeGrip, FollowsThePointersLargerMovementSinceTheDragBegan)
+{
     struct GripCase
     {
-        Point<int> end;
+        Point<int> start, end;
         Point<int> expected;
     };
 
-    // Down and a little to the left: taller; right and a little up: wider; inwards both ways: the
-    // height's larger step leads.
-    for (const auto& c : { GripCase{ { -72, 90 }, { 618, 710 } }, GripCase{ { 120, -30 }, { 660, 758 } },
-                           GripCase{ { -40, -80 }, { 470, 540 } } })
-    {
-        editor.setBounds (0, 0, 540, 620);
+    const std::vector<GripCase> cases{
+        // Down and a little to the left: taller; right and a little up: wider; inwards both ways:
+        // the height's larger step leads.
+        { { 540, 620 }, { -72, 90 }, { 618, 710 } },
+        { { 540, 620 }, { 120, -30 }, { 660, 758 } },
+        { { 540, 620 }, { -40, -80 }, { 470, 540 } },
+        // A window resized before: the movement counts from the size it has, not the design size.
+        { { 700, 804 }, { 110, 10 }, { 810, 930 } },
+        { { 700, 804 }, { 20, -150 }, { 570, 654 } },
+        // Far beyond the limits either way.
+        { { 540, 620 }, { 900, 100 }, { 945, 1085 } },
+        { { 540, 620 }, { -400, -100 }, { 405, 465 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setBounds (0, 0, c.start.x, c.start.y);
+        gripSizes.clear();
+
         const auto got = dragTheGrip (editor, constrainer, pointerPathTo (c.end, 12));
-        EXPECT_EQ (got, c.expected) << "pointer moved " << c.end.toString();
+        EXPECT_EQ (got, c.expected) << "from " << c.start.toString() << " pointer moved " << c.end.toString();
         EXPECT_TRUE (EditorSizeRules::isRuleSize (got)) << got.toString();
-    }
+
+        ASSERT_FALSE (gripSizes.empty()) << "the grip's size was never reported";
+        EXPECT_EQ (gripSizes.back(), c.expected);
+        EXPECT_TRUE (imposedSizes.empty()) << "a grip drag was reported as an imposed size";
+    }
+}
+
+TEST_F (EditorSizeGrip, APointerBackWhereItsDragBeganGivesTheFirstSizeBack)
+{
+    const std::vector<Point<int>> outAndBack{ { 110, 10 }, { 30, -90 }, { 0, 0 } };
+
+    for (const auto& start : { Point<int> (540, 620), Point<int> (700, 804) })
+    {
+        editor.setBounds (0, 0, start.x, start.y);
+        gripSizes.clear();
+
+        EXPECT_EQ (dragTheGrip (editor, constrainer, outAndBack), start);
+        ASSERT_FALSE (gripSizes.empty()) << "the grip's size was never reported";
+        EXPECT_NE (gripSizes.front(), start);
+        EXPECT_EQ (gripSizes.back(), start);
+    }
+}
+
+TEST_F (EditorSizeGrip, ASizeImposedAfterADragIsTakenAsItComesAndReportedAsImposed)
+{
+    dragTheGrip (editor, constrainer, pointerPathTo ({ 120, -30 }, 12));
+    gripSizes.clear();
+
+    constrainer.setBoundsForComponent (&editor, { 0, 0, 900, 700 }, false, false, true, true);
+
+    EXPECT_EQ (sizeOf (editor), Point<int> (900, 700));
+    ASSERT_FALSE (imposedSizes.empty()) << "the imposed size was never reported";
+    EXPECT_EQ (imposedSizes.back(), Point<int> (900, 700));
+    EXPECT_TRUE (gripSizes.empty()) << "an imposed size was reported as the grip's";
 }
 
 /** JUCE 7.0.5's VST3 wrapper around the editor (its ContentWrapperComponent), driven the way
@@ -277,11 +341,6 @@
     TemporaryUserFolders folders;
 };
 
-Point<int> sizeOf (const juce::Component& c)
-{
-    return { c.getWidth(), c.getHeight() };
-}
-
 TEST_F (EditorInAHost, AVst3FrameResizeEndsWithTheHostWindowAtARuleSizeTheEditorFills)
 {
     HeadlessEditor window;
